The add-contact wizard lets keyboard focus drift onto Cancel. When the user clicks Next on the search page, Next is disabled while it holds the focus, and Qt passes the focus on. The same happens when an add starts and the results list is locked. Pressing Enter then ends the wizard, although the user meant to carry on. Entering the results page should focus the list, starting an add should not move focus to Cancel, and the outcome page should focus Finish, also for a blocked user. Calling Open on a sheet that is already past the search page should focus that page's control.

ShowPage treats the three pages differently when it comes to keyboard focus. For Page::Search it calls setFocus on the edit, for Page::Results it only calls StartSearch, and for Page::Finish it does nothing. After the switch it calls UpdateButtons for all of them. So on two of the three pages the focus ends up wherever Qt happens to leave it.

That matters because of what Qt does with a focused widget that gets disabled. QWidget::setEnabled(false) does not simply drop the focus, it moves it to the next widget in the tab order that is enabled and visible. UpdateButtons disables controls on every transition, and m_cancel stays enabled on every page except the finish page. Cancel is therefore the most likely place for a displaced focus to land.

Take a user who types "smith" and clicks Next with the mouse. On most platforms the click gives Next the focus. Under the present lines the index becomes 1, StartSearch empties the list, and UpdateButtons then disables Next because no match is selected yet. The focus goes to Cancel, and the next Enter presses it, which ends the wizard while the search is still running.

The same user pressing Enter in the edit probably sees no problem, because QStackedWidget moves the focus into the new page when the old page held it. That difference explains how the fault can go unnoticed: the keyboard route works and the mouse route does not. I want both routes to end in the same place, which is the results list.

Starting an add has the same flaw by another path. Next sets m_adding and calls UpdateButtons, which runs Results()->setEnabled(!m_adding). If the user chose the match with Enter in the list, the list loses the focus at that moment, and Cancel is the only button left enabled. A second Enter, or simply a key held a little too long, cancels the sheet. The host still finishes the add, but the user never reads the outcome.

On the finish page m_cancel is disabled in turn, so a focus that rested there moves once more. With a Blocked outcome the unblock button is visible, and it is probably the next candidate in the tab order. An Enter pressed out of habit would then unblock somebody the user once blocked on purpose. Finish is the harmless choice there, and it is already the default button of that page.

The existing setDefault call does not prevent any of this. It names the dialog's main default button, but a focused push button with autoDefault takes Enter for itself, and buttons in a QDialog have autoDefault on. I add a comment at that line, because it looks as if it settled the question of Enter when it only covers the case where no button has the focus.

I considered calling setAutoDefault(false) on Cancel. That would stop Enter but not Space, it would change how Cancel behaves for somebody who tabs to it deliberately, and it would leave the focus in the wrong place all the same. Placing the focus inside UpdateButtons is also wrong, because that function runs on each text and selection change as well, and it should not pull the focus around at those times.

So the sheet needs one rule that says who holds the focus in a given state. I write it as a file-local FocusTarget, which uses only the sheet's public accessors, so the class declaration stays as it is. It returns the edit, the list or the Finish button according to CurrentPage. While Adding is true it returns the sheet itself, because the controls of the page are locked then. FocusPage applies the result with the same Qt::OtherFocusReason as before.

Giving the focus to the dialog during an add looks odd but works well. Enter reaches the dialog, which finds its default button disabled and does nothing. Escape still goes through reject, so it cancels on the results page as it does now. Cancel also stays available to the mouse and to Tab. In Next I call FocusPage after m_adding is set and before UpdateButtons, so the list no longer holds the focus when it is disabled and nothing is passed on.

The order inside ShowPage needs care, because a hidden or disabled widget cannot take the focus. The Finish button is hidden until UpdateButtons shows it, so on that page FocusPage has to come afterwards. On Search it comes first, so that Back has already given up the focus when it is disabled. On Results it comes before StartSearch, since an item view that receives the focus with rows present may make its first row current, and a fresh search should not begin with a row chosen by the focus.

UnblockAndAdd follows the same pattern. Both Finish and Cancel are unavailable while that request is out, so today the focus is probably just cleared. Calling FocusPage there makes the state definite, and the outcome that arrives later goes through ShowPage and lands on Finish. Open gets the same call in place of its direct setFocus on the edit. On a new sheet the result is identical, and on a sheet that is shown again from a later page it stops addressing an edit that is hidden.

With the new lines the first example runs differently. After the click on Next the list has the focus before Next is disabled, and Enter with nothing selected has no match to act on. In the second example the first Enter starts the add with the focus on the sheet, a second Enter meets the disabled default button, and when the answer Added arrives the focus is on Finish, so a further Enter closes the wizard as the user expects.

A test should show the sheet, give Next the focus, click it, and check that focusWidget is the results list. It should then select a match, call Next with the answer held back, check that focusWidget is not Cancel, send Return and check that Ended is still false. Finally it should deliver Blocked and check that the focus is on Finish and not on the unblock button. Those checks need an active window, so the test has to wait for activation first.

@@ -32,6 +32,34 @@
 // Every page's template size, in dialog units.
 constexpr int kPageWidthUnits = 279;
 constexpr int kPageHeightUnits = 95;
+
+// The widget that should hold the keyboard focus in the sheet's present state. Qt hands the focus
+// of a control that is disabled to the next enabled one in the tab order. Here that is mostly
+// Cancel, where the next Enter would end the wizard, so the sheet places the focus itself.
+QWidget* FocusTarget(CAddContactSheet& sheet)
+{
+    // The controls of the page are locked during an add. The sheet takes the keys meanwhile: Enter
+    // finds its default button disabled and does nothing, and Escape still goes through reject.
+    if (sheet.Adding())
+        return &sheet;
+    switch (sheet.CurrentPage()) {
+    case CAddContactSheet::Page::Search:
+        return sheet.SearchEdit();
+    case CAddContactSheet::Page::Results:
+        return sheet.Results();
+    case CAddContactSheet::Page::Finish:
+        // Also for a Blocked outcome: unblocking somebody has to be a deliberate choice.
+        return sheet.FinishButton();
+    }
+    return &sheet;
+}
+
+// A hidden or disabled widget does not take the focus, so the target must be usable by the time
+// this is called.
+void FocusPage(CAddContactSheet& sheet)
+{
+    FocusTarget(sheet)->setFocus(Qt::OtherFocusReason);
+}
 
 QString Q(const std::u16string& text)
 {
@@ -153,7 +181,8 @@
     if (m_ended)
         return false;
     ShowModalTo(*this, m_owner);
-    SearchEdit()->setFocus(Qt::OtherFocusReason);
+    // A sheet that is opened again may be past the search page, whose edit is hidden then.
+    FocusPage(*this);
     return isVisible();
 }
 
@@ -214,6 +243,9 @@
     m_chosen = row->Contact;
     // Everything is locked before the host is asked: it may answer at once.
     m_adding = true;
+    // The focus leaves the list or Next before UpdateButtons disables them. Otherwise it would
+    // pass to Cancel, and a second Enter on the match would end the wizard.
+    FocusPage(*this);
     UpdateButtons();
     // Because this is passed as context, the host drops the answer if the sheet is destroyed
     // first.
@@ -227,6 +259,8 @@
         m_outcome != AddContactOutcome::Blocked)
         return;
     m_adding = true;
+    // As in Next, the focus waits on the sheet until OnAddOutcome shows the new sentence.
+    FocusPage(*this);
     UpdateButtons();
     m_host.UnblockContact(m_chosen, this, [this](ImResult result) {
         // The unblock answer can arrive after the user has ended the sheet; then nothing more is
@@ -273,21 +307,30 @@
 
 void CAddContactSheet::ShowPage(Page page)
 {
-    // The index is set first so that UpdateButtons below reads the new page.
+    // The index is set first so that FocusPage and UpdateButtons below read the new page.
     m_pages->setCurrentIndex(static_cast<int>(page));
     switch (page) {
     case Page::Search:
-        SearchEdit()->setFocus(Qt::OtherFocusReason);
+        // The edit takes the focus before UpdateButtons disables Back, which may hold it.
+        FocusPage(*this);
+        UpdateButtons();
         break;
     case Page::Results:
+        // The list takes the focus before UpdateButtons disables Next, which holds it after a
+        // click. It also does so before the search, because a view that gets the focus while it
+        // has rows may make the first one current.
+        FocusPage(*this);
         // Every entry into Results, including a return after Back, runs a fresh search of the
         // edit's current text.
         StartSearch();
+        UpdateButtons();
         break;
     case Page::Finish:
+        // Here the order is reversed: the Finish button is hidden until UpdateButtons shows it.
+        UpdateButtons();
+        FocusPage(*this);
         break;
     }
-    UpdateButtons();
 }
 
 void CAddContactSheet::UpdateButtons()
@@ -316,6 +359,9 @@
     m_cancel->setEnabled(!onFinish);
     // The choice stays put while it is being added.
     Results()->setEnabled(!m_adding);
+    // The default button gets Enter only while no other push button has the focus. That is why
+    // ShowPage, Next and UnblockAndAdd place the focus as well. It is not done here, because this
+    // also runs on every change of the text or the selection.
     (onFinish ? m_finish : m_next)->setDefault(true);
 }
 
